A negative number pasted from a document often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of "-". ReadNumberText refuses it with the general advice to type digits with an optional "." and exponent. That does not help, because the quoted text looks like a correct number. When one of these two characters is what keeps the text from being a number, alone or together with a decimal comma, the message should say so and give the number to type, as it does for a decimal comma today. Such text must still be refused, and the decimal comma message must keep its wording.

When the trimmed text is not a decimal number, ReadNumberText tries one guess before it gives up. It copies the text to dotted, turns each comma into a full stop, and checks whether the copy passes IsDecimalNumber. If there was a comma and the copy passes, the message names the decimal separator and shows the number to type. Any other text gets the general message about digits with an optional "." and exponent.

A wrong minus sign falls into that second group, although it is just as easy to diagnose. Word processors and web pages commonly set negative numbers with U+2212 or an en dash, and both survive copy and paste. The quantile page passes the text of its edit field straight to ReadNumberText, so a pasted value arrives with that character intact. In many fonts the user then sees a perfectly good number in quotes, followed by the claim that it is not a number.

Take the text −6.5 written with U+2212. It has no comma, so today the comma condition is false and the message ends with "type digits with an optional "." and exponent, such as 6.5 or 1.2e3." I want it to end with "the minus sign is a plain hyphen "-" (type -6.5)." With a comma as well, −6,5 becomes −6.5 in dotted, which still fails IsDecimalNumber because of the sign, so today even the separator advice is lost. The new message should name both rules and suggest -6.5.

The obvious alternative is to accept these characters as a minus sign. I decide against it, because the declared contract of ReadNumberText is one plain decimal number with everything else raising EInputError, and the command-line options are read through the same function. Accepting more there would change what counts as valid input, which is a larger decision than improving a message. The decimal comma already sets the pattern: refuse the text, but say exactly what to type. I follow it.

The guess therefore moves into a helper, Correction, which replaces both kinds of character in a copy, tests that copy once with IsDecimalNumber, and builds the advice from whichever replacements happened. Testing after all the replacements is what makes the combined case work. A second branch beside the comma one would miss it, or would need a third branch. The two look-alikes are multi-byte in UTF-8, so the character loop that handles the comma cannot find them. A small ReplaceAll on substrings serves both them and the comma.

Correction returns an empty string when the replaced copy is still not a number, and the caller then goes on to the general message. That covers a range such as 3–5, which becomes 3-5 and fails the check, and a doubled sign. The sign of an exponent is covered too, since every occurrence is replaced: 1e−3 leads to the suggestion 1e-3. Correction is called only after IsDecimalNumber has refused the original, so a copy that passes must have had at least one replacement, and the advice cannot come out without a rule in it. I state that precondition in the comment.

The comma message has to stay identical, because existing tests may compare it. For 6,5 the present text ends with "the decimal separator is "." (type 6.5)." In the new form the caller supplies ", which is not a number: " and Correction supplies the rule and the suggestion, which join to the same characters. The exception type is still EInputError, and the field name and the quoted original still open the message.

Tests should pin the full message for U+2212 and for the en dash, the combined message for a wrong sign with a comma, and the unchanged message for a plain 6,5. A case with the look-alike in the exponent is worth adding, as is 3–5, which must still get the general advice. It still has to be checked that no existing test expects the general message for one of these two characters, though I think that is unlikely.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMinWidth = 10;
 // A fixed text with fewer significant digits than this is written with more.
 constexpr int kFixedSignificant = 8;
+// Characters that pasted text has in place of "-": the minus sign U+2212 and the en dash
+// U+2013, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusLookalikes = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // The digits of a fixed-point text from its first one other than 0.
 int SignificantDigits(std::string_view text) {
@@ -48,6 +51,18 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Replaces every `from` in text by `to`; returns whether there was any.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    found = true;
+    at = text.find(from, at + to.size());
+  }
+  return found;
 }
 
 // True when text is exactly [+-] digits [. digits] [(e|E) [+-] digits], with at least one
@@ -78,6 +93,27 @@
       return false;
   }
   return i == n;
+}
+
+// The advice for a text that is not a decimal number but would be one with "-" as its minus
+// sign and "." as its decimal separator: the rule it breaks and the number to type. Empty
+// when the text would not be a number even so.
+std::string Correction(std::string_view number) {
+  std::string typed(number);
+  bool minus = false;
+  for (const std::string_view lookalike : kMinusLookalikes)
+    minus = ReplaceAll(typed, lookalike, "-") || minus;
+  const bool comma = ReplaceAll(typed, ",", ".");
+  if (!IsDecimalNumber(typed))
+    return {};
+  std::string advice;
+  if (minus)
+    advice += "the minus sign is a plain hyphen \"-\"";
+  if (minus && comma)
+    advice += " and ";
+  if (comma)
+    advice += "the decimal separator is \".\"";
+  return advice + " (type " + typed + ").";
 }
 
 // The length of the well-formed UTF-8 character at the start of text (shortest form, no
@@ -205,15 +241,10 @@
     throw EInputError(field + " is empty: type a number, such as 6.5.");
   }
   if (!IsDecimalNumber(number)) {
-    std::string dotted(number);
-    for (char& c : dotted) {
-      if (c == ',')
-        c = '.';
-    }
-    if (number.find(',') != std::string_view::npos && IsDecimalNumber(dotted)) {
+    const std::string correction = Correction(number);
+    if (!correction.empty()) {
       throw EInputError(field + " reads " + Quoted(text) +
-                        ", which is not a number: the decimal separator is \".\" (type " + dotted +
-                        ").");
+                        ", which is not a number: " + correction);
     }
     throw EInputError(field + " reads " + Quoted(text) +
                       ", which is not a number: type digits with an optional \".\" and "
